The preflight end-to-end test tries no fault on a run narrowed with `--vnet`, and its one narrowed run is judged by exit status alone. Cover a refused secret and an unknown spoke gateway there, and make the successful run prove that it switched something.

The narrowed run at the end of the test passes `--vnet spoke1-vnet` and expects status 0. By contrast, the case with a refused `DM_SECRET_APP1` passes no extra arguments, and neither does the unknown gateway case. If `dm-switch` dropped a preflight check as soon as `--vnet` selected a single VNet, these cases would not notice. The successful run has a gap of its own: status 0 alone does not distinguish a completed switch from a run that selected no VNet and had nothing to do.

I want the two faults repeated with `--vnet spoke1-vnet` as further entries in the same table. The loop then applies the same checks to them as to the other cases, and no second copy of those checks is needed. The whole-input cases stay, because they cover a different selection. I do not repeat the peering case for one VNet. It replaces the first `delete_peering: false ` in the input, and whether that setting governs `spoke1-vnet` still has to be checked.

For the successful run, three observations belong together: at least one write was served, the cloud differs from its starting state, and a live state file exists. `writes()` counts requests since the log was last cleared, so I call `forgetRequests()` before the run to make the count belong to this run alone. The difference from the start is equally clear, because `changesSinceStart()` has just been checked to be empty.

Take a narrowed run that ends with status 0 after zero writes. Today the test accepts it; with the new checks, `EXPECT_GT(writes(), 0)` fails. With `DM_SECRET_APP1` set to `not-the-secret` and `--vnet spoke1-vnet`, the test has no expectation today; the new case requires `was refused` on stderr. Similarly, `spoke1-gw-typo` must be reported as not on the controller when only that VNet is selected. I expect both to hold already, since `spoke1-vnet` probably uses that gateway and that credential.

@@ -36,6 +36,18 @@
        {},
        "spoke gateway spoke1-gw-typo is not on the controller"},
       {"secret the authority refuses", "", "", {}, {{"DM_SECRET_APP1", "not-the-secret"}}, "was refused"},
+      {"secret the authority refuses, one VNet",
+       "",
+       "",
+       {"--vnet", "spoke1-vnet"},
+       {{"DM_SECRET_APP1", "not-the-secret"}},
+       "was refused"},
+      {"spoke gateway not on the controller, one VNet",
+       "spoke_gw_name: spoke1-gw ",
+       "spoke_gw_name: spoke1-gw-typo ",
+       {"--vnet", "spoke1-vnet"},
+       {},
+       "spoke gateway spoke1-gw-typo is not on the controller"},
       {"remote end's secret refused, peerings to delete",
        "",
        replaced(hubApart, "  delete_peering: false ", "  delete_peering: true  "),
@@ -61,9 +73,14 @@
 
   // The same remote credential does not stop a switch that leaves the peerings' remote ends alone.
   writeInput(hubApart);
+  forgetRequests();
   const ChildResult result =
       dmSwitch("switch", {"--vnet", "spoke1-vnet"}, {{"DM_SECRET_HUB", "not-the-secret"}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // Status 0 alone could also come from a run that found nothing to switch.
+  EXPECT_GT(writes(), 0) << result.out << result.err;
+  EXPECT_NE(changesSinceStart(), "") << result.out << result.err;
+  EXPECT_FALSE(liveStates().empty()) << result.out << result.err;
 }
 
 }  // namespace
